The header list has four settings: whether values are unfolded on reading, whether they are folded on writing, the fold length, and the separator written between name and value. The tests barely touch them. Unfolding is switched off for a single two-line header, and folding, the fold length and the separator stay at their defaults. A setting that stopped working would go unnoticed. Please cover what each setting does to the values read or the entries stored, including parameters and plain "name=value" texts, and pin the default values. Existing checks must stay.

The value table is the broadest check of reading, but it only looks at one mode. Each row builds a list, calls GetValue and compares the result with `expected`, and the list keeps its default settings throughout. The only place here that changes a setting is UnfoldLinesOffReadsFirstLineOnly, which calls SetUnfoldLines(false) on "Subject: a" followed by " b" and expects "a".

The class offers more than that. Its header declares SetFoldLines, SetFoldLength and SetNameValueSeparator next to SetUnfoldLines, with the defaults true, 78, ": " and true respectively. All of them have a visible effect, either on the text that is read or on the entries that are stored. If a write path ignored one of them, the checks that run with default settings would still pass, because they can only see the default behaviour.

For reading, I want to reuse the table instead of writing a second one. The rows already hold the interesting shapes: a missing header, a continuation, an empty first line, and a blank line that ends the value. With unfolding off, most of them read the same text as before, so a full extra column would mostly repeat `expected`. An optional last field, `firstLineOnly`, which is null when nothing differs, keeps the untouched rows as they are.

Three rows do differ. "Subject: a" followed by "  b" reads "a b" now and must read "a" with unfolding off. The tab row also drops to "a". The row with "Subject:", " a" and " b" is the most useful: it reads "a b" by default, but its first line has no value, so with unfolding off it must read as an empty text. That needs an empty string in the field, which is why null, and not empty, has to mean "same as `expected`".

The tab row needs some care. Its first line is "Subject: a  ", with two blanks at the end. The table settles that blanks around a fold shrink to one space, but it says nothing about blanks at the end of a line that is not being joined to another. I do not want to settle that by accident, so the second comparison goes through Trim from text_functions.h. The existing comparison stays exact.

The dedicated unfolding test can say one more thing that the table cannot say as clearly: the setting affects reading and not storage. After reading "a", the list should still hold two entries, with " b" as the second one. Switching the setting back on should then give "a b". This would catch an implementation that threw the continuation away while reading.

For writing, I need a value that is certainly long enough to fold and that reads back exactly. A comma is a poor choice, because a fold after a comma with no space behind it gains a space when the lines are joined. I therefore build the value from short words with one space between them. Any fold then falls after a space, and the blanks around it shrink to that same single space. Forty words from word0 to word39 come to 269 characters, and "X-Long: " makes that 277, well past 78.

With folding off, that header must be one entry, exactly "X-Long: " plus the value, and AddValue must behave like SetValue. I first write the same value to a list with default settings and assert that it takes more than one entry, since otherwise the single-entry check could pass for a value that never needed folding. Turning folding on again should leave stored entries alone and fold only the next value that is written.

The fold length is harder to pin exactly. The declaration of WrapHeaderLine says that it breaks after a break character once the column passes the maximum, and I do not read an exact break position into that. Comparing lists is more robust. A length of 1000 must leave the 277 characters in one entry, a length of 30 must give more entries than the default, and all three lists must read back the same value. Each entry in the narrow list must also stay under 78 characters, which leaves plenty of room for one word past column 30.

For the separator I choose ":" without the space. SetValue on "B" with "2" gives "B: 2" under the default and must give "B:2" under the new setting, and AddValue must follow the same rule. An entry that is already stored as "A: 1" must not change when the setting changes, but writing "A" again must produce "A:new". A more exotic separator would raise questions about lookup that the existing checks do not answer, and ":" is enough to show that the setting reaches the written text.

Two other write paths deserve the same attention. SetAllParams should respect the folding setting, so with folding off a long parameter text must leave Content-Type in one entry that starts with "Content-Type: text/plain; ". Once folding is back on, the same call must produce several entries whose joined value is unchanged. I use that order deliberately: the header is a single entry when folding goes off, so the check does not depend on how an already folded header is replaced in that mode. The declarations do not spell that case out, and I would rather leave it unasserted than guess.

The other path is AddStrings with a plain list. Its "name=value" texts become headers, so the receiving list's separator should apply: "A=1 2" becomes "A:1 2" and "B=x" becomes "B:x" when the separator is ":". Converting back must give the same plain texts as before, because the plain form uses "=" whatever the separator is. Comparing the two whole lists covers both the order and the count.

Finally, I pin the defaults in a short test of their own. Many expectations for folded and stored text rest on them, and a changed default would otherwise show up as scattered failures with no obvious common cause. Four accessor checks on a fresh list give a direct answer.

Everything stays inside the tests. The calls I need are already declared in the headers that the tests include, so no new include is required. The existing expectations keep their exact form, and the new ones rest on the documented settings and on results that the present checks already establish.

@@ -19,11 +19,24 @@
   return list;
 }
 
+// `count` short words with one space between them. There is no comma, quote or double space in the
+// text, so wherever it is folded it must read back exactly as it was written.
+std::u16string SpacedWords(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += u' ';
+    text += u"word" + IntToText(i);
+  }
+  return text;
+}
+
 struct ValueCase {
   const char* name;
   std::initializer_list<const char*> lines;
   const char* header;
   const char* expected;
+  // The value read while UnfoldLines is off. Null means the same text as `expected`.
+  const char* firstLineOnly = nullptr;
 };
 
 // Blanks around a fold shrink to one space, so "a  " followed by "\t\tb" reads "a b". If the first
@@ -34,11 +47,11 @@
     {"name in any case", {"content-type: text/plain"}, "Content-Type", "text/plain"},
     {"no space after colon", {"Subject:hello"}, "Subject", "hello"},
     {"space before colon is part of the name", {"Subject : hello"}, "Subject", ""},
-    {"space continuation", {"Subject: a", "  b"}, "Subject", "a b"},
-    {"tab continuation", {"Subject: a  ", "\t\tb"}, "Subject", "a b"},
+    {"space continuation", {"Subject: a", "  b"}, "Subject", "a b", "a"},
+    {"tab continuation", {"Subject: a  ", "\t\tb"}, "Subject", "a b", "a"},
     {"empty line ends the value", {"Subject: a", "", " b"}, "Subject", "a"},
     {"first of two wins", {"X: 1", "X: 2"}, "X", "1"},
-    {"empty first line then continuations", {"Subject:", " a", " b"}, "Subject", "a b"},
+    {"empty first line then continuations", {"Subject:", " a", " b"}, "Subject", "a b", ""},
     {"continuation line never matches a name", {" Subject: a"}, "Subject", ""},
     {"a longer name with the same start is another field", {"Subject-X: a", "Subj: c", "Subject: b"}, "Subject", "b"},
     {"the name inside another field's value does not count", {"X-Note: Subject: no", "Subject: yes"}, "Subject", "yes"},
@@ -50,6 +63,11 @@
     TMailHeaderList list;
     for (const char* line : c.lines) list.Add(u16(line));
     EXPECT_EQ(list.GetValue(u16(c.header)), u16(c.expected));
+    // The same entries with unfolding off. Blanks at the end of the first line are not the subject
+    // here, so the value is trimmed before it is compared.
+    list.SetUnfoldLines(false);
+    const char* firstLine = c.firstLineOnly != nullptr ? c.firstLineOnly : c.expected;
+    EXPECT_EQ(Trim(list.GetValue(u16(c.header))), u16(firstLine));
   }
 }
 
@@ -57,6 +75,11 @@
   auto list = Lines({"Subject: a", " b"});
   list.SetUnfoldLines(false);
   EXPECT_EQ(list.GetValue(u"Subject"), u"a");
+  // The setting changes what is read, not what is stored, so the continuation can still be joined.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1], u" b");
+  list.SetUnfoldLines(true);
+  EXPECT_EQ(list.GetValue(u"Subject"), u"a b");
 }
 
 TEST(HeaderList, ExtractReturnsEveryValueInOrder) {
@@ -131,6 +154,71 @@
   EXPECT_NE(read.find(u"\"quoted stretch with spaces that must not break inside at all\""), std::u16string::npos);
 }
 
+TEST(HeaderList, DefaultSettings) {
+  const TMailHeaderList list;
+  EXPECT_TRUE(list.UnfoldLines());
+  EXPECT_TRUE(list.FoldLines());
+  EXPECT_EQ(list.FoldLength(), 78);
+  EXPECT_EQ(list.NameValueSeparator(), u": ");
+}
+
+TEST(HeaderList, FoldLinesOffKeepsLongValueInOneEntry) {
+  const std::u16string value = SpacedWords(40);
+  // The value must be long enough to fold by default, or the checks below would prove nothing.
+  TMailHeaderList folded;
+  folded.SetValue(u"X-Long", value);
+  ASSERT_GT(folded.Count(), 1);
+
+  TMailHeaderList list;
+  list.SetFoldLines(false);
+  list.SetValue(u"X-Long", value);
+  list.AddValue(u"X-Other", value);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], u"X-Long: " + value);
+  EXPECT_EQ(list[1], u"X-Other: " + value);
+  EXPECT_EQ(list.GetValue(u"X-Long"), value);
+  // Turning folding on again leaves the stored entries alone. Only the next write folds.
+  list.SetFoldLines(true);
+  EXPECT_EQ(list.Count(), 2);
+  list.SetValue(u"X-Long", value);
+  EXPECT_GT(list.Count(), 2);
+  EXPECT_EQ(list.GetValue(u"X-Long"), value);
+  EXPECT_EQ(list.Last(), u"X-Other: " + value);
+}
+
+TEST(HeaderList, FoldLengthDecidesHowOftenLongValueFolds) {
+  const std::u16string value = SpacedWords(40);
+  TMailHeaderList usual, narrow, wide;
+  narrow.SetFoldLength(30);
+  wide.SetFoldLength(1000);
+  for (TMailHeaderList* list : {&usual, &narrow, &wide}) {
+    list->SetValue(u"X-Long", value);
+    EXPECT_EQ(list->GetValue(u"X-Long"), value);
+  }
+  EXPECT_EQ(wide.Count(), 1);
+  EXPECT_GT(usual.Count(), 1);
+  EXPECT_GT(narrow.Count(), usual.Count());
+  // A line may run past column 30 by a word, but it stays well below the default length.
+  for (int i = 0; i < narrow.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(narrow[i].size(), 78u);
+  }
+}
+
+TEST(HeaderList, NameValueSeparatorAppliesToLaterWrites) {
+  auto list = Lines({"A: 1"});
+  list.SetNameValueSeparator(u":");
+  list.SetValue(u"B", u"2");
+  list.AddValue(u"C", u"3");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], u"A: 1");  // stored before the change, so it keeps its space
+  EXPECT_EQ(list[1], u"B:2");
+  EXPECT_EQ(list[2], u"C:3");
+  EXPECT_EQ(list.GetValue(u"B"), u"2");
+  list.SetValue(u"A", u"new");
+  EXPECT_EQ(list[0], u"A:new");
+}
+
 TEST(HeaderList, ParamsSwitchQuotingByHeader) {
   auto list = Lines({"Content-Type: text/plain; name=a/b.txt", "X-Thing: v; name=a/b.txt"});
   EXPECT_EQ(list.GetParam(u"Content-Type", u"name"), u"a");  // "/" ends a MIME value
@@ -150,6 +238,16 @@
   // Setting parameters on a missing header does not create it.
   list.SetAllParams(u"Missing", u"x");
   EXPECT_EQ(list.IndexOfName(u"Missing"), -1);
+  // Long parameters follow the FoldLines setting like any other value.
+  const std::u16string longParams = u"c=" + SpacedWords(40);
+  list.SetFoldLines(false);
+  list.SetAllParams(u"Content-Type", longParams);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], u"Content-Type: text/plain; " + longParams);
+  list.SetFoldLines(true);
+  list.SetAllParams(u"Content-Type", longParams);
+  EXPECT_GT(list.Count(), 1);
+  EXPECT_EQ(list.GetValue(u"Content-Type"), u"text/plain; " + longParams);
 }
 
 TEST(HeaderList, StdValuesRoundTrip) {
@@ -166,6 +264,17 @@
   TMailHeaderList raw;
   raw.AddStrings(list);
   EXPECT_EQ(raw.Count(), 3);
+  // Plain texts are written with the separator of the list that receives them, while the plain form
+  // itself uses "=" whatever that separator is.
+  TMailHeaderList compact;
+  compact.SetNameValueSeparator(u":");
+  compact.AddStrings(plain);
+  ASSERT_EQ(compact.Count(), 2);
+  EXPECT_EQ(compact[0], u"A:1 2");
+  EXPECT_EQ(compact[1], u"B:x");
+  TMailStringList again;
+  compact.ConvertToStdValues(again);
+  EXPECT_EQ(again.Lines(), plain.Lines());
 }
 
 TEST(WrapHeaderLine, ShortLineUnchanged) {
